The parse benchmark only measures bio_parse_mem_parallel at 1 and 2 threads, so it cannot show how parsing scales on a machine with more cores without changing the source. Let the user pass an optional fifth argument, after the name filter: a comma-separated list of thread counts that replaces the 2. The one-thread run must always be measured, because it is the base of the ratios. Closing summary ratios should cover the chosen counts. A malformed list should stop the program with a message and exit status 2. The usage message should show the optional arguments. Without the new argument, results are reported as today.

The benchmark fixes its thread counts in two push_back calls, one named "parse_mem 1 thread" and one named "parse_mem 2 threads". The closing summary depends on the same choice: it reads contenders[1] as the two-thread run, writes "2 threads" in its text, and returns early when contenders.size() is below 4. Anyone who wants to know what 4 or 8 threads give has to change all of these places together. The parser itself takes any n_threads value, so the limit lies only in the benchmark.

I make the counts an argument. The arguments are positional and the fourth is already the name filter, so the list becomes the fifth. A user who wants a list but no filter passes an empty string as the filter. This works today, because std::strstr finds an empty string in every name, and std::string::find behaves the same way. I say so in the header comment, because it is not obvious from the usage line.

The one-thread run has to stay first whatever the list says, because base is the median of contenders[0]. If a list such as 4,8 dropped it, the ratios labelled as relative to 1 thread would silently be relative to 4. The vector of counts therefore starts with 1, and the list only adds to it. An entry that is already present is skipped, so both 2,4 and 1,2,4 give the counts 1, 2, 4, and a repeated entry does not run the same contender twice. The default list is "2", which gives 1 and 2 as now. An alternative is a single maximum with doubling steps up to it, but that could not express 3 or 6 threads, which are reasonable counts on some machines.

The parsing has to be strict, because std::atoi, which the repeats argument uses, would turn a typo into 0 and the benchmark would then measure something nobody asked for. I use std::strtol and require at least one digit, then a comma or the end of the string, and a value from 1 to 1024. The upper bound keeps the conversion to int safe and catches slips such as a missing comma between large numbers. The input 2,,4 fails at the second entry, where strtol consumes nothing, and 2, fails in the same way after its trailing comma. Both print a message and return 2, the status the usage error already has, and this happens before the input file is read.

The contender names now depend on a number, so Contender::name can no longer be a pointer to a literal. Making it a std::string is simpler than keeping separate storage alive for the pointers. The filter and the table's printf follow from that, the latter through c_str(). The lambda must capture the thread count by value, because the loop variable is gone by the time the contender runs; text, fmt and out can stay captured by reference.

For the summary, an unfiltered run has one contender per thread count plus the streaming reader and kseq. The early return therefore compares with thread_counts.size() + 2, which is 4 for the default counts. The summary then prints one line for each count after the first. With the default that is a single line with the same text as today. With the list 1 alone, no summary line is printed, since there is nothing to compare with the base.

As an example, take the fifth argument 4,8 with an empty filter. Today it is ignored, and the program measures 1 and 2 threads. With the new code the contenders are "parse_mem 1 thread", "parse_mem 4 threads", "parse_mem 8 threads", the streaming reader and, in a kseq build, kseq. The summary has one line for 4 threads and one for 8.

One behaviour I leave alone: a filter that removes the one-thread contender still makes base the first contender that remains. A check should pin down the default names and summary, the lists 4,8 and 1,2,2, and the rejection of 2,,4, 0 and an empty list. The records column should also agree across the thread counts, because the parser returns the same records whatever the count.

@@ -5,7 +5,10 @@
 // memory through a read callback. Runs are interleaved and repeated; the
 // report gives medians and ratios measured in the same run.
 //
-// Usage: parse_bench FILE fasta|fastq [repeats [only-contenders-containing]]
+// Usage: parse_bench FILE fasta|fastq [repeats [only-contenders-containing [threads]]]
+// threads is a comma-separated list of thread counts (such as 2,4,8) that
+// replaces the 2 above; 1 thread is always measured, as the base of the
+// ratios. An empty contender filter ("") keeps every contender.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -136,16 +139,38 @@
     return v[v.size() / 2];
 }
 
+// Thread counts to measure: 1, then the other entries of a comma-separated
+// list in their order, without duplicates. Empty when an entry is not a
+// number from 1 to 1024.
+std::vector<int> parse_thread_counts(const char *list) {
+    std::vector<int> counts{1};
+    for (const char *p = list;; ++p) {
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > 1024) return {};
+        const int threads = static_cast<int>(n);
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+        if (*end == '\0') return counts;
+        p = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE fasta|fastq [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE fasta|fastq [repeats [only-contenders-containing [threads]]]\n",
+                     argv[0]);
         return 2;
     }
     const char *path = argv[1];
     const int fmt = std::strcmp(argv[2], "fasta") == 0 ? 1 : 2;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::vector<int> thread_counts = parse_thread_counts(argc > 5 ? argv[5] : "2");
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "bad thread counts: %s\n", argv[5]);
+        return 2;
+    }
     const std::vector<char> text = read_file(path);
     if (text.empty()) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -155,22 +180,25 @@
     Outputs out(text.size(), std::min<std::size_t>(records_bound, 0x7fffffff));
 
     struct Contender {
-        const char *name;
+        std::string name;
         std::function<std::int64_t()> run;
         std::vector<double> times;
         std::int64_t result = 0;
         std::vector<double> cpu_times;
     };
     std::vector<Contender> contenders;
-    contenders.push_back({"parse_mem 1 thread", [&] { return std::int64_t{parse_mem(text, fmt, 1, out)}; }, {}});
-    contenders.push_back({"parse_mem 2 threads", [&] { return std::int64_t{parse_mem(text, fmt, 2, out)}; }, {}});
+    for (const int threads : thread_counts)
+        contenders.push_back({"parse_mem " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
+                              [&, threads] { return std::int64_t{parse_mem(text, fmt, threads, out)}; }, {}});
     contenders.push_back({"streaming batch reader", [&] { return stream_reader(path, fmt, out); }, {}});
 #ifdef PARSE_BENCH_KSEQ
     contenders.push_back({"kseq.h (same memory)", [&] { return kseq_records(text); }, {}});
 #endif
     if (argc > 4)
         contenders.erase(std::remove_if(contenders.begin(), contenders.end(),
-                                        [&](const Contender &c) { return !std::strstr(c.name, argv[4]); }),
+                                        [&](const Contender &c) {
+                                            return c.name.find(argv[4]) == std::string::npos;
+                                        }),
                          contenders.end());
     if (contenders.empty()) return 2;
     // Every other round runs the contenders in reverse order: on a virtual
@@ -193,13 +221,18 @@
     const double base = median(contenders[0].times);
     for (const Contender &c : contenders) {
         const double t = median(c.times);
-        std::printf("%-24s %10lld %10.3f %10.0f %12.2f %10.3f\n", c.name, static_cast<long long>(c.result), t,
-                    mb / t, base / t, median(c.cpu_times));
-    }
-#ifdef PARSE_BENCH_KSEQ
-    if (contenders.size() < 4) return 0;
-    const double two = median(contenders[1].times), kseq = median(contenders.back().times);
-    std::printf("2 threads / 1 thread: %.2fx; 2 threads / kseq: %.2fx\n", base / two, kseq / two);
+        std::printf("%-24s %10lld %10.3f %10.0f %12.2f %10.3f\n", c.name.c_str(),
+                    static_cast<long long>(c.result), t, mb / t, base / t, median(c.cpu_times));
+    }
+#ifdef PARSE_BENCH_KSEQ
+    // Only when the filter kept every thread count, the reader and kseq.
+    if (contenders.size() < thread_counts.size() + 2) return 0;
+    const double kseq = median(contenders.back().times);
+    for (std::size_t i = 1; i < thread_counts.size(); ++i) {
+        const double t = median(contenders[i].times);
+        std::printf("%d threads / 1 thread: %.2fx; %d threads / kseq: %.2fx\n", thread_counts[i], base / t,
+                    thread_counts[i], kseq / t);
+    }
 #endif
     return 0;
 }
